The exception tests repeat themselves. Each check of a message against its expected bytes spells out its own memcmp and the length 14, and the test of bare thrown texts carries three near-identical try/catch blocks, each with its own flag. A reader has to compare these copies to see what differs, and a correction to one is easily missed in the others. State each expectation once, so that the tests show only the text, the handler type and the expected result. Keep what is verified today, and keep failures pointing at the test line that made the check.

The awkwardness here is repetition in the checking code, not a missing check. The test AreTheGb2312Bytes compares zTextInvalidIndex and zTextCreateMemoryFailed with their tables through memcmp over 14 bytes, then asks strlen for 13 on both. The same memcmp with the same literal 14 comes back in the handler that examines a caught zInvalidIndexException, and once more where a bare text is caught as char*. That makes four comparisons, each with a hand-written size that has to agree with the table it is used on.

The second repetition is larger. BareTextsReachCharAndVoidHandlers has three blocks of the same shape: set a bool to false, call zThrowText in a try, set the bool in the handler, check the text there, and expect the bool to be true afterwards. What differs is the handler type, the text thrown and one expectation. Those three things are the whole point of the test, and they are spread over some two dozen lines.

For the byte comparison I want one predicate, HoldsText, that takes the table by reference to an array of 14 and takes the text as a pointer. Because the parameter is a reference to the array, sizeof(expected) is 14 inside the function, and the length of the text is sizeof(expected) - 1, which is 13. The literals 14 and 13 then no longer have to be repeated at these checks. The tables themselves stay exactly as they are, since they are the expected data.

The order inside the predicate matters. The memcmp over 14 bytes covers the terminating zero, so once it succeeds, the text is known to end within those bytes and strlen is safe to call. The strlen comparison then establishes that no zero comes earlier. The present comment explains this in the text test, and the explanation has to move to the predicate with the two checks. The null test goes first, because the predicate also receives the result of a catch, and memcmp must not be given a null pointer.

I considered a void helper with the EXPECT macros inside it. That would report a failure at the helper's own line, so two calls from one test could not be told apart without extra tracing. Returning a bool and wrapping it in EXPECT_TRUE keeps the report on the line of the test that asked. The cost is that a byte mismatch and a wrong length now appear as the same false result. I accept that, because today's memcmp check does not say which byte differs either.

For the throwing part, the handler type has to be a compile-time choice, so a function template fits. CatchBareText takes Handler as its template parameter, calls zThrowText inside the try, and returns the pointer that the handler received. A macro could do the same, but it would be harder to read and debug. A table of cases would not work directly, because the type in a catch clause cannot be a run-time value.

The three bools need a replacement, not just removal. The helper starts with a null result and overwrites it in the handler, so a handler that does not run gives null. Each expectation rejects null: HoldsText returns false for it, the address of zTextEmpty is not null, and EXPECT_STREQ treats a null pointer as different from an empty string. zThrowText is declared noreturn, so this path should not occur, but the guarantee that the bools gave is still expressed.

Take zTextEmpty with the void* handler. At present asVoid goes from false to true, and the handler compares the received pointer with the address of zTextEmpty. With the helper, CatchBareText<void*> returns that same address and EXPECT_EQ compares it directly. For zTextCreateMemoryFailed with the char* handler, the 14 bytes are compared inside the handler today. In the new form the pointer is returned first and the same 14 bytes are compared afterwards, with the 13-byte length also confirmed. Using the pointer after the handler has ended is safe, because both texts are arrays declared extern in the library and outlive the exception.

The case this test exists for also has to keep failing. If zThrowText threw a const char*, a char* handler would not match, and the exception would leave the present try block and the test body. In the template it leaves CatchBareText in the same way and reaches the test framework, so the failure is preserved. A catch-all in the helper would blur that, so I leave it out.

In the zInvalidIndexException handler, the ASSERT_EQ on a length of 13 stays ahead of the byte check. It still guarantees that reading 14 bytes stays inside the message and its terminator, so its comment remains true. No further test is needed, since the existing cases exercise both helpers: HoldsText with the two library texts, a caught message and a caught pointer, and CatchBareText with all three handler types.

@@ -17,15 +17,32 @@
 const unsigned char kCreateMemoryFailedBytes[14] = {0xb4, 0xb4, 0xbd, 0xa8, 0xc4, 0xda, 0xb4,
                                                     0xe6, 0xca, 0xa7, 0xb0, 0xdc, 0x21, 0x00};
 
+// Whether `text` is the thirteen bytes of `expected` and ends there. Comparing the whole table
+// takes in the terminator, which also makes the strlen safe; the strlen then shows that no zero
+// comes earlier. A null text holds nothing.
+bool HoldsText(const unsigned char (&expected)[14], const char* text) {
+    return text != nullptr && memcmp(expected, text, sizeof(expected)) == 0 &&
+           strlen(text) == sizeof(expected) - 1;
+}
+
+// Throws `text` as a bare text and returns what a handler for the type Handler receives, or null
+// if the handler does not run. An exception the handler does not match passes on to the test.
+template <typename Handler>
+Handler CatchBareText(const char* text) {
+    Handler caught = nullptr;
+    try {
+        zkit::zThrowText(text);
+    } catch (Handler received) {
+        caught = received;
+    }
+    return caught;
+}
+
 }  // namespace
 
 TEST(ExceptionTexts, AreTheGb2312Bytes) {
-    // Comparing 14 bytes takes in the terminator; the strlen checks below then show that no zero
-    // comes earlier.
-    EXPECT_EQ(0, memcmp(kInvalidIndexBytes, zkit::zTextInvalidIndex, 14));
-    EXPECT_EQ(0, memcmp(kCreateMemoryFailedBytes, zkit::zTextCreateMemoryFailed, 14));
-    EXPECT_EQ(13u, strlen(zkit::zTextInvalidIndex));
-    EXPECT_EQ(13u, strlen(zkit::zTextCreateMemoryFailed));
+    EXPECT_TRUE(HoldsText(kInvalidIndexBytes, zkit::zTextInvalidIndex));
+    EXPECT_TRUE(HoldsText(kCreateMemoryFailedBytes, zkit::zTextCreateMemoryFailed));
     EXPECT_EQ(0, zkit::zTextEmpty[0]);
 }
 
@@ -64,7 +81,7 @@
         // The length is asserted first, so that the 14-byte comparison stays inside the message
         // and its terminator.
         ASSERT_EQ(13, e.GetMessage().GetLength());
-        EXPECT_EQ(0, memcmp(kInvalidIndexBytes, e.GetMessage().GetText(), 14));
+        EXPECT_TRUE(HoldsText(kInvalidIndexBytes, e.GetMessage().GetText()));
     }
     zInvalidIndexException first;
     zInvalidIndexException second(first);
@@ -75,30 +92,8 @@
 // A thrown char* matches handlers for char*, void* and const char*, through the pointer
 // conversions a handler allows. Thrown as const char*, the text would slip past the first two.
 TEST(Exception, BareTextsReachCharAndVoidHandlers) {
-    bool asChar = false;
-    try {
-        zkit::zThrowText(zkit::zTextCreateMemoryFailed);
-    } catch (char* text) {
-        asChar = true;
-        EXPECT_EQ(0, memcmp(kCreateMemoryFailedBytes, text, 14));
-    }
-    EXPECT_TRUE(asChar);
-
-    bool asVoid = false;
-    try {
-        zkit::zThrowText(zkit::zTextEmpty);
-    } catch (void* text) {
-        asVoid = true;
-        EXPECT_EQ(static_cast<const void*>(zkit::zTextEmpty), text);
-    }
-    EXPECT_TRUE(asVoid);
-
-    bool asConstChar = false;
-    try {
-        zkit::zThrowText(zkit::zTextEmpty);
-    } catch (const char* text) {
-        asConstChar = true;
-        EXPECT_STREQ("", text);
-    }
-    EXPECT_TRUE(asConstChar);
+    EXPECT_TRUE(HoldsText(kCreateMemoryFailedBytes,
+                          CatchBareText<char*>(zkit::zTextCreateMemoryFailed)));
+    EXPECT_EQ(static_cast<const void*>(zkit::zTextEmpty), CatchBareText<void*>(zkit::zTextEmpty));
+    EXPECT_STREQ("", CatchBareText<const char*>(zkit::zTextEmpty));
 }
